DefaultReportsStayWholeLines spells out the four reports of a malformed rendering as full text, with header path, line number, function and message. The matchers in reportsOfOneRendering already fix the same facts for the other threading test, so changing one report's wording or number means changing it in two forms that must agree by hand. The expected standard error lines should follow from reports that have been checked against those matchers, so that each report is described once. The test must still require the same four whole lines, 800 times each, and nothing else.

DefaultReportsStayWholeLines captures standard error while all the threads render, counts each distinct line, and compares the counts with an expected map. The keys of that map come from a vector of four string literals, each holding a file, a number, a function and a message in the default hook's layout. The same four reports are already described by reportsOfOneRendering, through SelectReport, JoinOperatorReport, UsingReport and WhereReport. I know that those matchers fix the kind, message, function, file and line as literals, so the vector in this test is a second copy of them in another notation.

The copy has a cost. If the number of the USING report went from 93 to 95, I would have to correct the matcher and then find the string with ":93: " in the middle of it. The comment above the vector even warns about this upkeep. What this test really contributes is the layout of a line and the fact that threads do not break it, and both are hard to see among eleven lines of literals.

The matchers cannot be turned back into text, so I need the values from somewhere else. The builder's headers do have constants for these reports, and formatting those would be shortest. I don't want that, because the expected output would then come from the very values under test, and a wrong constant would agree with itself inside this test. Instead I render malformed once with a recording hook, check the record against reportsOfOneRendering, and format the lines from the checked record. The literals in the matchers remain the authority, and this test still fails by itself when a report is wrong.

This takes three small helpers. recordOneRendering installs the hook, renders once, restores the defaults and returns the reports. defaultLine joins file, line, function and message in the layout the default hook writes. copyOf turns an AssertInfo into a Report that owns its strings, which matters because the views in an AssertInfo are valid only during the call. The hook in the first test does exactly that copying by hand, so it uses copyOf too, and it still copies before it takes the lock.

For the first report, the present vector holds "Source/Format/Sql/Query/SqlSelectPart.h:135: quor::db::sql::query::SelectPart::getColumns: SQL Syntax error: Missing entries in 'SELECT' statement". With the new code, the record has that file, 135, that function and that message, and defaultLine yields the identical string. The USING report gives its line with 93 in the same way. Each key still gets threadCount * renderingsPerThread, which is 800, so the expected map is equal to today's.

Order matters in two places. The recording has to happen before CaptureStderr, so that a failed check prints its message normally and not into the captured text. The default hooks have to be back before the threads start, because their output is what the test examines; recordOneRendering therefore calls resetHooks before it returns. Its lambda refers to a local vector, which is another reason not to leave it installed. No other thread is running at that point, so replacing the hooks is allowed. The additional rendering goes to the recording hook and writes nothing to standard error, so it cannot raise a count to 801.

The check on the record should be ASSERT_THAT rather than EXPECT_THAT. If the reports were wrong, lines built from them would be meaningless, and the comparison of counts could still succeed, because the default hook would write the same wrong lines. Stopping there names the faulty field directly. The one difference is that a wrong report now ends this test before the threads run, whereas today it appears as a mismatch in the map. It is a failure either way.

What has to stay pinned is the exact comparison of the two maps. A line broken by another thread still becomes a key of its own and lowers the count of the intact one, and an unexpected line still makes the maps differ. If the default hook changed its separators, the literal ": " pieces in defaultLine would no longer match, so the layout remains fixed by the test. The single recorded rendering also compares its text with fallback, which ties the recorded reports to the same output that the threads are checked against.

@@ -44,6 +44,28 @@
     quor::test::SelectReport(), quor::test::JoinOperatorReport(), quor::test::UsingReport(),
     quor::test::WhereReport()};
 
+// Copies a report out of the views that live only for the hook's call.
+Report copyOf(const AssertInfo& info) {
+    return {info.kind, std::string(info.message), std::string(info.function),
+            std::string(info.file), info.line};
+}
+
+// Renders `malformed` once on the calling thread and returns its reports. The default hooks are
+// back in place afterwards.
+std::vector<Report> recordOneRendering() {
+    std::vector<Report> reports;
+    Assert::setHooks(nullptr, [&](const AssertInfo& info) { reports.push_back(copyOf(info)); });
+    EXPECT_EQ(malformed.statement(), fallback);
+    Assert::resetHooks();
+    return reports;
+}
+
+// The line the default hook writes for `report`, without the line break.
+std::string defaultLine(const Report& report) {
+    return report.file + ":" + std::to_string(report.line) + ": " + report.function + ": " +
+           report.message;
+}
+
 // Eight threads with 100 renderings each make 800 renderings, and at four reports apiece 3200
 // reports. Both tests derive their expected counts from these two constants.
 constexpr int threadCount = 8;
@@ -89,8 +111,7 @@
     Assert::setHooks(nullptr, [&](const AssertInfo& info) {
         // The texts are copied into the record before the lock is taken, so the lock covers just
         // the map update.
-        Report report{info.kind, std::string(info.message), std::string(info.function),
-                      std::string(info.file), info.line};
+        Report report = copyOf(info);
         const std::lock_guard<std::mutex> hold(lock);
         reportsByThread[std::this_thread::get_id()].push_back(std::move(report));
     });
@@ -113,6 +134,11 @@
 }
 
 TEST_F(SqlPartThreadsTest, DefaultReportsStayWholeLines) {
+    // The reports are checked before the expected lines are made from them, and before the capture
+    // starts, so a failure message here is printed as usual.
+    const std::vector<Report> reports = recordOneRendering();
+    ASSERT_THAT(reports, testing::ElementsAreArray(reportsOfOneRendering));
+
     testing::internal::CaptureStderr();
     // The result is kept and checked only after the capture ends, so a failure message can't land
     // in the captured text.
@@ -120,27 +146,15 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrongTexts, 0);
 
-    // The source line numbers are part of the expected text, so moving one of these assertions in
-    // its header means updating it here.
-    const std::vector<std::string> lines = {
-        "Source/Format/Sql/Query/SqlSelectPart.h:135: "
-        "quor::db::sql::query::SelectPart::getColumns: "
-        "SQL Syntax error: Missing entries in 'SELECT' statement",
-        "Source/Format/Sql/Query/SqlFromPart.h:264: quor::db::sql::query::FromPart::statement: "
-        "Can't have a join operator before first table-or-subquery",
-        "Source/Format/Sql/Query/SqlFromPart.h:93: "
-        "quor::db::sql::query::JoinConstraint::Using::statement: "
-        "SQL Syntax error: Missing entries in 'USING' statement",
-        "Source/Format/Sql/Query/SqlWherePart.h:88: "
-        "quor::db::sql::query::WherePart::getExpressions: "
-        "SQL Syntax error: Missing entries in 'WHERE' statement"};
     std::map<std::string, int> counts;
     std::istringstream in(written);
     // Counting whole lines exposes mixing: a line broken by another thread becomes a key of its
     // own and lowers the count of the intact one, which must be 800.
     for (std::string line; std::getline(in, line);) ++counts[line];
     std::map<std::string, int> expected;
-    for (const std::string& line : lines) expected[line] = threadCount * renderingsPerThread;
+    for (const Report& report : reports) {
+        expected[defaultLine(report)] = threadCount * renderingsPerThread;
+    }
     EXPECT_EQ(counts, expected);
 }
 
